The tests for `brevane-ctl --wait` can pass without the wait having done its job. The repeated reboot test looks only at exit statuses, so it would also pass if the device never restarted or if the wait returned before the device went down. Its comment also says that the wait ends as soon as the device is back, but no check bounds the time. These tests should fail when a wait ends before the restart is over or runs on towards its limit. They should also confirm that each device restarted the expected number of times and took the follow-up command.

The weakest test here is `ACommandRightAfterTheWaitReachesTheDevice`. It sets `restart-seconds` to 2, runs `--wait` with `reboot` three times, expects status 0, then sends `dhcp-server` and expects status 0 again. Neither check is tied to a restart, although the restart is what the wait is about.

Suppose the tool sends the reboot and returns after 0.3 seconds, while the device is still serving requests just before it goes down. The first status is 0, `dhcp-server` probably still gets through, and the present lines pass. Suppose instead that the reboot is never sent at all. Both statuses are 0 again, and the test passes three times over with no restart.

The restart count covers the second case. The fixture already has `Restarts`, which counts the simulator's logged commands containing `type=reboot`, and the four-device test already expects it to give 1 after a restart. So the log outlives a restart, and after pass `i` of the loop the count should be `i + 1`. With no reboot sent, the first pass gives 0 where 1 is expected, and the test fails.

The count cannot expose an early return, because the reboot is logged as soon as the device accepts it. Elapsed time can. A device that restarts for 2 seconds cannot take commands again sooner, so a correct wait lasts about that long. I therefore want a timed form of the fixture's `Run` based on `steady_clock`, with a lower bound on the result. A return after 0.3 seconds then fails against a bound of 1.8 seconds.

The bound is nine tenths of the restart's length, not the full length. The simulator's timer may fire slightly early, and I do not want a correct wait to fail over a few milliseconds. The tenth costs little, since the fault I am after returns close to the start of the restart. `Least` holds that rule in one place, so each test can state the restart length it actually set.

I considered sampling `Down(0)` between the wait and the next command, as the four-device test does. In the single-device test that would work against its purpose. The comment says that the device answers discovery a moment before its web server takes commands, and an extra control round trip would give the server time to come up. Measuring the elapsed time adds nothing between the two runs, so the follow-up command stays as prompt as it is now.

The same comment claims that the wait ends as soon as the device is back, and nothing there tests that. A wait that always sat out its whole limit would return status 0 and satisfy every present check in that test. An upper bound needs a known limit to mean anything, and this test passes no `--wait-seconds`. I prefer to leave its arguments alone, so that the default stays exercised, and to check prompt ending in a separate case with an explicit limit of 60 seconds.

That case reboots two devices, with restarts of 8 and 2 seconds and the slower one named first. A correct wait lasts at least 7.2 seconds by the rule above, and it should end well under 40 seconds. If the wait stopped when the quicker device returned, it would take roughly 2 seconds and fail the lower bound. If it ran to its limit, it would take about 60 seconds and fail the upper one. The gap between 8 and 40 leaves room for process start-up and scanning on a slow machine. The claim about ending promptly then moves from the old comment to this case.

The four-device test is already stronger, since it checks `down` and the restart count for each device. It still has the gap before a device goes down, so it gets a lower bound too. The longest restart it sets is 10 seconds, which gives 9 seconds; flashing the image only adds to the total. I leave flashing out of the bound, because I would have to assume how the simulator orders the two phases.

That test also judges the follow-up command by counting four successful `dhcp-server` results in the output. Four is the right total, but the count does not say which devices they belong to. The test for the missing device already matches `device`, `command` and `ok` in sequence for `reboot`, and `dhcp-server` results most likely have the same layout. A small predicate, `Did`, matches that sequence for one device, and the count stays beside it.

The test for the device that never comes back expects `Down(0)` to be false, which is equally true of a device that never restarted. Expecting one restart from each of the two devices settles that. The control socket answers `down` for the device that is still restarting, so it should answer the command log queries as well. That test also finishes with `show`, which is probably a page read, and the four-device test notes that a refused connection is not tried again for a command, in contrast to a page read. Sending `dhcp-server` to the returned device first is the stricter check, and `show` still follows it.

All of this stays within the fixture and the test bodies, and the only new header is `<chrono>`. The existing expectations remain, with the same limits and restart lengths. The main cost is run time: the two-device case adds at least its 8-second restart. I accept that, because the behaviour under test is itself a matter of time, and a much shorter restart would leave less room between a correct wait and an early one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,7 +41,22 @@
     args.insert(args.begin(), {Ctl(), "--password-file", secret_, "--yes", "--json"});
     return lan::Run(args);
   }
+  // Run, with the seconds it took left in `seconds`.
+  Result TimedRun(const std::vector<std::string>& args, double& seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const Result result = Run(args);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result;
+  }
+  // The least time a wait for a restart of `seconds` may take: a little
+  // under its length, as the simulator's timer may be a little early.
+  static double Least(double seconds) { return 0.9 * seconds; }
   std::string ip(int i) const { return ThisLan().devices.at(i).ip; }
+  // Whether `out` has `command` as done by device i.
+  bool Did(const std::string& out, const std::string& command, int i) const {
+    return out.find("\"device\": \"" + ip(i) + "\", \"command\": \"" + command +
+                    "\", \"ok\": true") != std::string::npos;
+  }
   bool Down(int i) { return devices_[i]->Control("down") == "1"; }
   int Restarts(int i) {
     int n = 0;
@@ -67,7 +83,8 @@
     devices_[i]->Control(std::string("set restart-seconds ") + restart[i]);
   }
   const std::string all = ip(0) + "," + ip(1) + "," + ip(2) + "," + ip(3);
-  const Result run = Run({"--wait", "--wait-seconds", "60", all, "upload", image_});
+  double took = 0;
+  const Result run = TimedRun({"--wait", "--wait-seconds", "60", all, "upload", image_}, took);
   bool down[4];
   for (int i = 0; i < 4; ++i) down[i] = Down(i);
   // (A command, not a page read: a refused connection is not tried again.)
@@ -77,19 +94,48 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_FALSE(down[i]) << ip(i) << " was still restarting when the wait ended";
     EXPECT_EQ(Restarts(i), 1) << ip(i);
+    EXPECT_TRUE(Did(next.out, "dhcp-server", i)) << ip(i) << ": " << next.out;
   }
+  EXPECT_GE(took, Least(10)) << "the wait ended before the longest restart could";
   EXPECT_EQ(next.status, 0) << next.out << next.err;
   EXPECT_EQ(Count(next.out, "\"command\": \"dhcp-server\", \"ok\": true"), 4) << next.out;
 }
 
-// One device alone: its wait ends as soon as it is back, yet not before
+// Two devices back at different times, the later one named first: the wait
+// lasts until that one is back too, and ends then, long before its limit.
+TEST_F(CtlWaitLan, TheWaitEndsWhenTheLastDeviceIsBackNotAtItsLimit) {
+  devices_[0]->Control("set restart-seconds 8");
+  devices_[1]->Control("set restart-seconds 2");
+  const std::string both = ip(0) + "," + ip(1);
+  double took = 0;
+  const Result run = TimedRun({"--wait", "--wait-seconds", "60", both, "reboot"}, took);
+  const bool down[] = {Down(0), Down(1)};
+  const Result next = Run({both, "dhcp-server", "on"});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_GE(took, Least(8)) << "the wait ended before the longer restart could";
+  EXPECT_LT(took, 40) << "the wait went on after both devices were back";
+  EXPECT_EQ(next.status, 0) << next.out << next.err;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(Did(run.out, "reboot", i)) << ip(i) << ": " << run.out;
+    EXPECT_FALSE(down[i]) << ip(i) << " was still restarting when the wait ended";
+    EXPECT_EQ(Restarts(i), 1) << ip(i);
+    EXPECT_TRUE(Did(next.out, "dhcp-server", i)) << ip(i) << ": " << next.out;
+  }
+}
+
+// One device alone: its wait lasts its restart out, and does not end before
 // its web server takes the next command (it answers discovery a moment
 // before), each of three times.
 TEST_F(CtlWaitLan, ACommandRightAfterTheWaitReachesTheDevice) {
   devices_[0]->Control("set restart-seconds 2");
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Run({"--wait", ip(0), "reboot"}).status, 0);
+    double took = 0;
+    const Result run = TimedRun({"--wait", ip(0), "reboot"}, took);
+    // (Nothing comes between the two: it would give the web server time.)
     const Result next = Run({ip(0), "dhcp-server", i % 2 == 0 ? "on" : "off"});
+    EXPECT_EQ(run.status, 0) << i << ": " << run.out << run.err;
+    EXPECT_GE(took, Least(2)) << i << ": the wait ended before the restart could";
+    EXPECT_EQ(Restarts(0), i + 1);
     EXPECT_EQ(next.status, 0) << i << ": " << next.out << next.err;
   }
 }
@@ -114,6 +160,10 @@
       << run.out;
   EXPECT_FALSE(Down(0));
   EXPECT_TRUE(Down(1));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Restarts(i), 1) << ip(i);
+  // (A command first: unlike a page read, it is not tried again.)
+  const Result next = Run({ip(0), "dhcp-server", "on"});
+  EXPECT_EQ(next.status, 0) << next.out << next.err;
   EXPECT_EQ(Run({ip(0), "show"}).status, 0);
 }
 
